On a unicast device record, an ICMP report about an earlier datagram, such as a refused port while the device restarts, spoils the next call on the socket. If that call is a send, it fails with the old error and the new request does not go out, although the device may be listening again. If it is a read, the old error is returned even when a good reply is already queued. A request should go out despite such a leftover report, and a queued reply should be delivered. A read that finds a report and no queued datagram must still return that error.

A unicast record uses a connected datagram socket, and `SocketSend` calls `send` on it once. For such a socket the kernel remembers an ICMP error that comes back for a datagram already sent. It hands that error to whichever call comes next and clears it in doing so. The call that receives the error does not do its own work. The present code treats every failure as the current call's own, which is wrong for these errors.

The send side is the worse half. Suppose request A goes to port 28784 while the device is restarting, and its host answers with port unreachable. The device then comes up, and request B is sent. Today `send` gives -1 with `ECONNREFUSED`, which is 111 on Linux, and `SocketSend` probably hands that number on as its result. Request B is never transmitted, so a healthy device sees nothing. With the new lines the first `send` still fails with 111 and thereby uses up the report, and the second one transmits B.

The read side has the same cause. In `ReadDatagram` a connected record goes straight to `recv`, and on Linux a pending error is returned ahead of any queued datagram. Suppose a 20-byte reply is queued and a refusal for some other request is pending. `recv` then returns -1, so `SocketReceive` sets `*length` to 0 and returns 111. The reply is still in the queue, but this call has reported a failure. With the new lines the second `recv` fetches the reply, and `ReadDatagram` returns 20. This matters most for callers of `ZEIGetResponse`, which is documented as fetching a reply without waiting.

I want each direction to retry once, and only for errors that can be such reports. I take `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`: a closed port gives the first, and a router or filter on the way can give the other two. Any other error, `EAGAIN` included, is returned after the first call as it is today. That keeps the "nothing yet" path of `SocketReceive` at one system call per try.

The alternative is to read `SO_ERROR` with `getsockopt` before each call, which would also clear a pending report. That costs an extra system call on every datagram, and a report that arrives between the query and the `send` would still do the damage. Retrying after a failure costs nothing in the normal case. Leaving the socket unconnected would avoid these reports on Linux, but a unicast record would then no longer learn of a closed port, and its senders would have to be filtered in this code.

Some of these errors can also be the send's own, for example `ENETUNREACH` when there is no route. In that case the second `send` normally fails the same way and its errno is what comes back, so a real failure is not hidden. No request is doubled either, because a failed `send` has put no datagram on the wire. I keep to a single repeat rather than a loop. Another report could in theory arrive between the two calls, and that send would still fail, but a loop without a bound is a poor exchange for so narrow a window.

The two directions differ in what happens to the report. On a send it can be dropped, because it concerns an older datagram. If the port is still closed, the new datagram draws its own report, and a later read can return it. On a read with nothing queued the report is the only news there is, so it has to survive. The second `recv` would leave `EAGAIN` in errno, which `SocketReceive` turns into `ZEI_ERR_NO_DATA`. I therefore save the report first and restore it whenever the second `recv` fails.

This also holds for the wait in `SocketReceive`. The first try and the read after `poll` both go through `ReadDatagram`, so both get the new behaviour without a change to the wait itself. When a refusal is found and nothing is queued, the result is `ECONNREFUSED` with `*length` at 0, exactly as before. Broadcast records keep their `sendto` and `recvfrom` calls, since their sockets are not connected and Linux does not hand them these reports by default.

Two comments in `SocketReceive` need care. One says that a queued datagram is taken at once, which is not quite true today and becomes true with this change, so it should mention the pending report. The other explains when `ECONNREFUSED` is returned, and it has to add the condition that no datagram is queued.

Tests can use loopback, where the refusal is normally pending as soon as `send` returns. The first sends to a closed port, then binds a listener on that port and sends again; the second send must return 0 and its datagram must arrive. The second lets the peer send a reply and close its socket, then sends once more from the device; the next receive must deliver the reply. The third sends to a closed port with nothing queued, and the receive must still return `ECONNREFUSED` with `*length` at 0.

@@ -199,6 +199,22 @@
     return 0;
 }
 
+// Whether err may be an ICMP report about an earlier datagram. The kernel keeps such a report on a
+// connected socket and gives it to the next call, which then fails without doing its own work.
+bool IsPendingReport(int err) {
+    // A closed port gives ECONNREFUSED; a router or a filter on the way can give the other two.
+    return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Sends one datagram on a connected socket, past a report that an earlier datagram left behind.
+ssize_t SendToPeer(int fd, const uint8_t* packet, size_t n) {
+    const ssize_t sent = send(fd, packet, n, MSG_NOSIGNAL);
+    if (sent >= 0 || !IsPendingReport(errno)) return sent;
+    // The failed call has cleared the report and sent nothing, so the packet cannot go out twice.
+    // If the error was this datagram's own (no route, say), the second call fails with it again.
+    return send(fd, packet, n, MSG_NOSIGNAL);
+}
+
 // Sends one datagram without waiting. A broadcast record sends to the broadcast address even when
 // it was opened on a particular device's address; that address only filters the replies.
 int32_t SocketSend(ZEITransportRec* transport, ZEIDeviceRec* device, const uint8_t* packet, size_t n) {
@@ -206,7 +222,7 @@
     if (fd < 0) return EBADF;
     ssize_t sent;
     if (!device->broadcast) {
-        sent = send(fd, packet, n, MSG_NOSIGNAL);
+        sent = SendToPeer(fd, packet, n);
     } else if (transport->protocol == ZEI_PROTOCOL_UDP) {
         uint32_t ip = 0;
         uint16_t port = 0;
@@ -263,11 +279,25 @@
     return false;
 }
 
+// Reads one datagram from a connected socket. A pending report is returned before any queued
+// datagram, so after one the queue is tried again: a reply that has arrived counts for more than
+// the news that an earlier request was refused.
+ssize_t ReceiveFromPeer(int fd, uint8_t* buffer, size_t cap) {
+    const ssize_t got = recv(fd, buffer, cap, 0);
+    if (got >= 0 || !IsPendingReport(errno)) return got;
+    const int report = errno;
+    const ssize_t queued = recv(fd, buffer, cap, 0);
+    // With nothing queued the report is the result after all. The first call has cleared it from
+    // the socket, so it would be lost behind the EAGAIN of the second.
+    if (queued < 0) errno = report;
+    return queued;
+}
+
 ssize_t ReadDatagram(int fd, const ZEIDeviceRec* device, uint8_t* buffer, size_t cap, uint8_t* sender,
                      size_t* senderLen) {
     // A connected socket needs no sender, so sender and *senderLen stay untouched. A datagram
     // longer than cap is cut to it without an error.
-    if (!device->broadcast) return recv(fd, buffer, cap, 0);
+    if (!device->broadcast) return ReceiveFromPeer(fd, buffer, cap);
     sockaddr_storage from{};
     socklen_t fromLen = sizeof from;
     // After a failure nothing else is called before the return, so SocketReceive still finds
@@ -300,8 +330,8 @@
     // Sized for the 16-byte IPv4 form, which leaves room for the 14-byte IPX form too.
     uint8_t sender[ZEI_SOCKADDR_IN_SIZE] = {};
     size_t senderLen = 0;
-    // The first try does not wait, so a datagram already queued is taken at once, and with waitMs
-    // 0 this is the only try.
+    // The first try does not wait, so a datagram already queued is taken at once, even when a
+    // report about an earlier datagram is pending as well. With waitMs 0 this is the only try.
     ssize_t got = ReadDatagram(fd, device, buffer, cap, sender, &senderLen);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitMs > 0) {
         // Sleep in poll until a datagram is readable or the wait is over.
@@ -315,7 +345,8 @@
     if (got < 0) {
         // "Nothing yet" leaves *length as it was, so the caller can try again with the same
         // capacity; the other errors set it to 0. On a connected UDP socket these include
-        // ECONNREFUSED, when the peer's host reports that the port is closed.
+        // ECONNREFUSED, when the peer's host reports that the port is closed and no datagram is
+        // queued that could be delivered instead.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ZEI_ERR_NO_DATA;
         *length = 0;
         return errno;
